The gameplay consumer program claims to check a physics breakout's building blocks, but its list stops at a landing ball, a moving paddle, a stopped body and clean deletion. A breakout also has to pause, run in slow motion, take a brick out once the ball hits it, and notice a ball falling into the gutter. An engine user relies on these through the installed package, so a regression in any of them should fail this program. Please cover those four, one line of output per check, keeping the present checks and their texts.

The opening comment says the program checks a physics breakout's building blocks, and then lists them: contact events for a ball that lands and leaves, a kinematic paddle, a zero velocity that stops a body, and a screen that leaves nothing behind. That is enough to move things around, but not to play a round. A game pauses, slows down for effect, destroys bricks and loses balls. PhysicsScreen offers a call or an option for each of these, so the gap is only in what this consumer program exercises.

I want the new checks to read like the existing ones: a few lines of user code on the same screen, a number of frames, then one `check`. A second screen would isolate them, but it would also repeat the ground and the ball. Reusing the live screen is closer to a real game, provided the new bodies are placed where nothing else crosses their path.

The pause check fits directly after the paddle check, because the paddle has a known speed. It is given 60 screen units per second, which is one unit per step of 1/60 s. It starts at x = 40, and after 60 frames the present check expects 99, not 100, because the entity is moved to its body before the world steps. The body itself is already at 100.

That lag matters for the expected value. When the world is paused and 30 more frames run, the first of them still copies the body's place to the entity, so the paddle shows 100 and then holds there. Comparing against the 99 seen before the pause would be wrong. I therefore expect 100 with the same 0.01 tolerance, a velocity that is still 60, and a step count equal to the one read when the pause began.

For slow motion, the documented behaviour of a time scale of 0.5 is a step every other Update. Twenty frames should then add exactly 10 to `getStepCount`. The paddle's body ends at 110, but the entity shows 109 or 110 depending on whether the last frame was one that stepped. Centring on 109.5 with a margin of 0.51 accepts both and still rejects full speed, which would put the entity near 119. The scale goes back to 1 afterwards, so the crate's 20 frames remain 20 steps.

I also stop the paddle at that point. Left moving, it would travel to the right while the crate falls at x = 250, and the two could meet during the later frames. No check would depend on that meeting, but a parked paddle around x = 110 makes the rest of the scene easy to reason about.

The brick check needs care about when the removal happens. Contact events are dispatched while the world is locked, and `removePhysicsChild` refuses to work during a step. A listener that removes the brick itself would be the obvious mistake for a user. The existing `Contacts` class already records events by code, so the loop can run one frame at a time until a begin event is recorded, and the brick is removed between frames. This is the pattern the engine's own documentation asks for.

The numbers for the brick are simple. The ball has a radius of 6 and is put at (60, 120), so its top is at y = 114. The brick is 10 high at y = 60, so its underside is at y = 65. The gap of 49 units at 200 units per second, slowed a little by gravity, takes about 16 steps, and the loop's bound of 60 frames is generous. If the hit never comes, the begin count stays 0 and the check fails instead of hanging.

Destroying the brick's body makes Box2D report the end of its contacts. If the ball is still touching at that moment, the end event comes from the removal; if it has already dropped away, the event has come before. Either way the pair has exactly one begin and one end once `removePhysicsChild` returns. The check also requires a returned pairing and that `getPhysicsByScreenEntity` no longer finds the brick. The pairing and the brick then belong to the caller, so both are deleted by hand. This makes the comment that promises no delete for any entity below untrue, and it has to name the exception.

The gutter is a static sensor 80 wide and 10 high at (60, 180), under the place where the brick was. The ball falls from about y = 71, passes the sensor, whose lower edge is at y = 185, and comes to rest on the ground at about y = 209. There the ball's top is at y = 203, clear of the sensor, so the end event must have arrived. The fall takes roughly 100 steps, and 150 frames leave a margin. Requiring y > 200 shows that the sensor did not hold the ball: a solid body there would stop it at about y = 169.

Three checks now ask the same question of a `Contacts` object, namely whether there was one begin and one end. The present code spells this out with two map lookups. I prefer to give the class a small method for it and to use that in the ball check as well. The condition there is unchanged: both counts must equal 1, and the message stays as it is. A second method answers whether a begin has come yet, which the brick loop needs.

The two new listeners are local objects, so they are unhooked from the screen in the same way as the first one before the screen is deleted. Otherwise the ball resting on the ground would be harmless, but handlers would stay registered for no reason. The leak check that follows also becomes a little more useful, since it now covers the hand-deleted brick and its pairing when the engine is built with AddressSanitizer. Finally, the opening comment should list the new building blocks, because it serves as the program's table of contents.

@@ -1,7 +1,9 @@
 // A physics breakout's building blocks, written as an engine user writes them against the
 // installed package, each checked: a ball that lands and leaves gives one begin and one end
-// event, a kinematic paddle moves at the velocity it is given under gravity, a zero velocity
-// stops a body, and a screen that owns its entities leaves nothing behind when deleted
+// event, a kinematic paddle moves at the velocity it is given under gravity, a paused world
+// holds still and a half-speed one takes half the steps, a zero velocity stops a body, a brick
+// is taken out after the step that hit it, a gutter sensor reports the ball and lets it
+// through, and a screen that owns its entities leaves nothing behind when deleted
 // (checked by LeakSanitizer when the engine was built with it). Prints one line per check and
 // exits 1 when any failed.
 
@@ -43,6 +45,15 @@
 			(contact->getFirstEntity() == b && contact->getSecondEntity() == a))
 			counts[event->getEventCode()]++;
 	}
+	/// The pair has started touching at least once.
+	bool touched() {
+		return counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION] > 0;
+	}
+	/// The pair touched once and parted again: one begin event and one end event.
+	bool touchedOnce() {
+		return counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION] == 1 &&
+			counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION] == 1;
+	}
 	ScreenEntity *a;
 	ScreenEntity *b;
 	std::map<int, int> counts;
@@ -76,7 +87,8 @@
 	}
 
 	{
-		// The screen owns the entities: no delete for any of them below.
+		// The screen owns the entities: no delete for any of them below, except the brick,
+		// which is taken out of the screen first.
 		PhysicsScreen *screen = new PhysicsScreen();
 		screen->ownsEntities = true;
 		ScreenEntity *ground = box(160, 220, 300, 10);
@@ -91,8 +103,7 @@
 		frames(core, 120);
 		screen->setLinearVelocity(ball, Vector2(0, -250)); // off it goes
 		frames(core, 20);
-		check(contacts.counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION] == 1 &&
-				contacts.counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION] == 1,
+		check(contacts.touchedOnce(),
 			"a ball that lands and leaves: one begin event and one end event");
 		screen->removeAllHandlersForListener(&contacts);
 
@@ -105,6 +116,22 @@
 		check(std::fabs(paddle->getPosition().x - 99) < 0.01 && std::fabs(paddle->getPosition().y - 150) < 1e-6,
 			"a kinematic paddle moves at its set velocity under gravity");
 
+		// An entity shows its body's place of one step ago: the first paused frame catches up.
+		screen->setPaused(true);
+		const unsigned long long steps = screen->getStepCount();
+		frames(core, 30);
+		check(screen->getStepCount() == steps && std::fabs(paddle->getPosition().x - 100) < 0.01 &&
+				std::fabs(screen->getLinearVelocity(paddle).x - 60) < 0.01,
+			"a paused world takes no steps and its bodies keep their places and velocities");
+		screen->setPaused(false);
+		screen->setTimeScale(0.5);
+		frames(core, 20);
+		// 109 or 110, by whether the last frame was one that stepped.
+		check(screen->getStepCount() == steps + 10 && std::fabs(paddle->getPosition().x - 109.5) < 0.51,
+			"at half speed the world steps every other frame");
+		screen->setTimeScale(1);
+		screen->setLinearVelocity(paddle, Vector2(0, 0)); // parked, clear of what falls below
+
 		ScreenEntity *crate = box(250, 40, 10, 10);
 		screen->addPhysicsChild(crate, PhysicsBodyOptions());
 		frames(core, 20);
@@ -112,6 +139,33 @@
 		screen->setLinearVelocity(crate, Vector2(0, 0));
 		const Vector2 stopped = screen->getLinearVelocity(crate);
 		check(falling && stopped.x == 0 && stopped.y == 0, "a zero velocity stops a body");
+
+		// The world is locked while contact events come: the brick goes between two frames.
+		ScreenEntity *brick = box(60, 60, 40, 10);
+		screen->addPhysicsChild(brick, still);
+		Contacts brickHits(screen, ball, brick);
+		screen->setPosition(ball, Vector2(60, 120));
+		screen->setLinearVelocity(ball, Vector2(0, -200));
+		for (int i = 0; i < 60 && !brickHits.touched(); i++)
+			frames(core, 1);
+		PhysicsScreenEntity *pairing = screen->removePhysicsChild(brick);
+		check(pairing && !screen->getPhysicsByScreenEntity(brick) && brickHits.touchedOnce(),
+			"a brick taken out after the step that hit it: one begin event and one end event");
+		screen->removeAllHandlersForListener(&brickHits);
+		delete pairing;
+		delete brick;
+
+		// The ball drops from where the brick was, through the gutter, onto the ground.
+		PhysicsBodyOptions gutterBody;
+		gutterBody.isStatic = true;
+		gutterBody.isSensor = true;
+		ScreenEntity *gutter = box(60, 180, 80, 10);
+		screen->addPhysicsChild(gutter, gutterBody);
+		Contacts gutterHits(screen, ball, gutter);
+		frames(core, 150);
+		check(gutterHits.touchedOnce() && ball->getPosition().y > 200,
+			"a gutter sensor reports the ball once and lets it through");
+		screen->removeAllHandlersForListener(&gutterHits);
 
 		screen->rootEntity.addChild(box(10, 10, 4, 4)); // a plain entity as well
 		delete screen;
